The tests for the Scintilla-backed edit buffer do not cover a document that is read in piece by piece, although that is a separate way for text to reach the box. Please cover it here. A load must leave the shown text and selection alone until it is committed, and a dropped load must change nothing. A committed load must give one change notification without edits and put the caret at 0. Offsets, special characters and lone surrogates must survive loading, and typing afterwards must be reported, undone and redone correctly. Mistakes there would damage opened files.

The opening comment of this test file names what it guards: offsets, the accessibility text interface, and undo and redo through EditHistory. The checks around the places I touch all fill the buffer with SetText or change it with a selection operation. EditBuffer has another entrance, beginLoad, which hands out a TextLoad that takes UTF-8 through append and becomes the document at commit. I want that entrance pinned to the same promises.

This is worth its own cases because a load probably shares little with SetText inside the box. The buffer's header says the text is read into a document of the box's engine and shown once committed, and RichTextBox has showDocument for putting a document made elsewhere in place of the current one. Whatever the box sets up per document, such as its UTF-16 line index and its change reporting, therefore has to hold for the new document too. A check that only uses SetText cannot notice if it does not.

The promises to test are written down in the interface, so I do not need to guess at behaviour. Until commit the text stays as it was. Dropping a load leaves the text untouched. A commit raises one notification that carries no edits and puts the caret at 0. The marks passed to append count from the start of their own piece.

Several cases need a complete load, so I start with a small helper, loadPieces, which takes the buffer and a list of strings. It converts each string with boxUtf8, passes the bytes and marks to append, and commits. It returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper returns only from the helper and the test would carry on with the wrong text. The callers wrap the call in QVERIFY.

The size passed to beginLoad is only an approximate figure. One UTF-16 unit never needs more than three bytes of UTF-8, so three times the joined length is a safe estimate. I let the caller choose the pieces instead of cutting at a fixed width, because a blind cut could split a surrogate pair, and boxUtf8 would then see two lone surrogates. I also keep each CR LF inside one piece, since append asks for CR LF breaks and I do not want to test input outside that description.

For offsets, the natural place is the end of offsetsCountCrLfAsTwo, after the accessibility check that selects あ😀. Loading "ab\r\n", "cde\r\n\r\n" and "f" gives the text that the test's rows describe, so each row's start, length and selected value apply again. For a selection at start 1 with length 4, the loaded document must return "b\r\nc", with the selection reported at 1 and 4 units long. As the test stands, that row says nothing about a loaded document.

A separate data function for loads would repeat the same rows, so I reuse the existing ones. The text in that block is ASCII, where bytes and units agree, which means it mainly checks line breaks across pieces. The difference between bytes and units needs multibyte text, and I leave that to the typing case.

For characters, textKeepsSpecialCharacters already sets a text beginning with U+FEFF and checks textRange on its first two units. I load that text first, then the test's other sample, then a piece made of あ, the lone surrogate 0xDC80 and a line break. Putting the U+FEFF piece first matters, because the start of a loaded file is exactly where it could be mistaken for a byte order mark.

The lone surrogate comes last on purpose. あ takes three bytes, so boxUtf8 gives the mark offset 3 within its piece. If append forgot to shift that offset by the bytes already read, the mark would land just behind the U+FEFF at the start of the document, and the surrogate would read back as U+FFFD. Comparing the whole text catches this. The extra textRange call at three units before the end, just ahead of the CR LF, checks that the single unit also comes back when asked for alone.

The commit boundary needs a test of its own. It sets "old\r\ntext" and selects the four units from 5, which are "text". It then starts a load, appends "new\r\n" and lets the load go out of scope without a commit. While the load is open, the text, the selected text and the number of notifications must be unchanged. After it is gone, the text and revision must still be the same. Looking both during and after matters, because a buffer that showed pieces early and restored the old text on destruction would pass a check made only at the end.

The same test then makes a load that is committed, with "new\r\n" and "日本語". The buffer must hold both pieces, the caret must be at 0 with no selection, and the revision must be exactly one higher. The slot copies lastEdits while the signal is being delivered, because notifyChanged clears the delivered edits afterwards. One entry that is empty shows a single notification without edits. Had I read lastEdits after the load, the list would be empty for any change and the check would prove nothing.

The last case is about working in a loaded document. It connects EditHistory as the neighbouring undo test does, loads "日本語\r\n" and "😀ab\r\n", and resets the history, since the interface leaves that to whoever loads. It then puts the caret at 7, directly behind the emoji, and presses X. In UTF-16 units the first line takes 5 and the emoji 2, which gives 7. In UTF-8 the same place is byte 15. An edit reported at 15 would reveal a document whose offsets are not being translated.

The expected edit has position 7, nothing removed and "x" inserted, and the text becomes "日本語\r\n😀xab\r\n". One UndoStep must restore the loaded text with the caret at 0, which is where the commit left it when the history was reset. One RedoStep must bring the typed text back. Before the key press I also check that canUndo is false, so the user cannot step back past the load. The widget has to be shown and exposed first, because the key goes through the real box.

The opening comment has to follow. It says that the last test connects the buffer to EditHistory, which stops being true once another such test comes after it, so I reword that sentence for two tests and add one about loads. I leave out the case where memory runs out and the size from which a text is kept without colours: the first cannot be forced reliably, and the second would need a document of 64 MiB. The existing checks keep their expectations.

@@ -3,8 +3,11 @@
  * which CR LF counts as two, every line break variant is stored as CR LF, each operation emits
  * exactly one changed signal, and lastEdits reports exactly the removed and inserted text. The
  * accessibility text interface is checked to expose the same offsets and selection as the buffer.
- * The last test connects the buffer to EditHistory the way the main window does and walks undo and
- * redo through recorded texts and carets. Tests that send keys or input method events show the
+ * A text loaded in pieces must arrive whole at its commit, with one changed signal that carries no
+ * edits, and then behave like a text that was set.
+ * The last two tests connect the buffer to EditHistory the way the main window does: one walks undo
+ * and redo through recorded texts and carets, the other types into a loaded document and takes the
+ * typing back. Tests that send keys or input method events show the
  * widget, which is why QTEST_MAIN builds a QApplication.
  */
 #include "editor/document/ui/scintillaeditbuffer.h"
@@ -17,6 +20,24 @@
 #include <QTest>
 
 using namespace tw;
+
+// Reads the pieces into b one after the other and commits them; false when the buffer refuses the
+// load or a piece. A piece must not end inside a surrogate pair or a CR LF.
+static bool loadPieces(EditBuffer& b, const QStringList& pieces)
+{
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    std::unique_ptr<TextLoad> load = b.beginLoad(pieces.join(QString()).size() * 3);
+    if (!load)
+        return false;
+    for (const QString& piece : pieces) {
+        std::vector<CharMark> marks;
+        const QByteArray utf8 = boxUtf8(piece, marks);
+        if (!load->append(utf8, marks))
+            return false;
+    }
+    load->commit();
+    return true;
+}
 
 class TestRichTextBox : public QObject {
     Q_OBJECT
@@ -30,7 +51,9 @@
     void lineBreakVariantsBecomeCrLf();
     void changesReportTheirEdits_data();
     void changesReportTheirEdits();
+    void loadChangesTheTextOnlyAtCommit();
     void undoRedoThroughRangesGiveTheRecordedTexts();
+    void typingIntoALoadedTextIsRecorded();
 };
 
 // Offsets in "ab\r\ncde\r\n\r\nf": a 0, b 1, CR LF 2-3, c 4, e 6, CR LF 7-8 and 9-10, f 11, twelve
@@ -80,6 +103,14 @@
     // Units 1 to 4 cover あ and both halves of 😀, so the emoji is selected whole.
     t->setSelection(0, 1, 4);
     QCOMPARE(b.selectedText(), QStringLiteral("あ😀"));
+
+    // The first text again, read in pieces: the offsets are the same as after SetText.
+    QVERIFY(loadPieces(b, {QStringLiteral("ab\r\n"), QStringLiteral("cde\r\n\r\n"), QStringLiteral("f")}));
+    QCOMPARE(b.text(), QStringLiteral("ab\r\ncde\r\n\r\nf"));
+    b.SetSelection(start, length);
+    QCOMPARE(b.selectedText(), selected);
+    QCOMPARE(b.selectionStart(), start);
+    QCOMPARE(b.selectionLength(), length);
 }
 
 void TestRichTextBox::replaceSelectionAcrossLines()
@@ -130,6 +161,13 @@
     QCOMPARE(b.text(), zwnbsp);
     // textRange must include U+FEFF as an ordinary first character.
     QCOMPARE(b.textRange(0, 2), zwnbsp.left(2));
+    // Loading keeps them too. The lone surrogate travels as a mark whose offset counts from its own
+    // piece, so it stands in the last one, behind other text.
+    const QString lone = QStringLiteral("あ") + QChar(0xDC80) + QStringLiteral("\r\n");
+    const QString whole = zwnbsp + t + lone;
+    QVERIFY(loadPieces(b, {zwnbsp, t, lone}));
+    QCOMPARE(b.text(), whole);
+    QCOMPARE(b.textRange(whole.size() - 3, 1), QString(QChar(0xDC80)));
 }
 
 void TestRichTextBox::typingNotifiesAndShiftEnterBreaksLine()
@@ -271,5 +309,69 @@
     QCOMPARE(history.textAt(2), states[2]);
 }
 
+void TestRichTextBox::loadChangesTheTextOnlyAtCommit()
+{
+    RichTextBox box;
+    ScintillaEditBuffer b(&box);
+    const QString old = QStringLiteral("old\r\ntext");
+    b.SetText(old);
+    b.SetSelection(5, 4);  // "text"
+    std::vector<std::vector<TextEdit>> seen;
+    QObject::connect(&b, &EditBuffer::changed, [&] { seen.push_back(b.lastEdits()); });
+    const std::uint64_t revision = b.revision();
+    {
+        std::unique_ptr<TextLoad> load = b.beginLoad(16);
+        QVERIFY(load != nullptr);
+        QVERIFY(load->append(QByteArrayLiteral("new\r\n"), {}));
+        QCOMPARE(b.text(), old);
+        QCOMPARE(b.selectedText(), QStringLiteral("text"));
+        QCOMPARE(seen.size(), size_t(0));
+    }
+    // The load went without a commit: nothing has changed.
+    QCOMPARE(b.text(), old);
+    QCOMPARE(b.revision(), revision);
+
+    QVERIFY(loadPieces(b, {QStringLiteral("new\r\n"), QStringLiteral("日本語")}));
+    QCOMPARE(b.text(), QStringLiteral("new\r\n日本語"));
+    QCOMPARE(b.selectionStart(), 0);
+    QCOMPARE(b.selectionLength(), 0);
+    // One notification for both pieces, and it carries no edits.
+    QCOMPARE(seen.size(), size_t(1));
+    QVERIFY(seen[0].empty());
+    QCOMPARE(b.revision(), revision + 1);
+}
+
+void TestRichTextBox::typingIntoALoadedTextIsRecorded()
+{
+    RichTextBox box;
+    ScintillaEditBuffer b(&box);
+    EditHistory history(b);
+    std::vector<TextEdit> edits;
+    QObject::connect(&b, &EditBuffer::changed, [&] {
+        edits = b.lastEdits();
+        history.onTextChanged();
+    });
+    QVERIFY(loadPieces(b, {QStringLiteral("日本語\r\n"), QStringLiteral("😀ab\r\n")}));
+    // Whoever loads resets the history, so there is no way back past the load.
+    history.ResetHistory();
+    QVERIFY(!history.canUndo());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Directly behind 😀: unit 7, but byte 15 of the UTF-8 in the box.
+    b.SetSelection(7, 0);
+    QTest::keyClick(&box, Qt::Key_X);
+    const QString typed = QStringLiteral("日本語\r\n😀xab\r\n");
+    QCOMPARE(b.text(), typed);
+    QCOMPARE(edits.size(), size_t(1));
+    QCOMPARE(int(edits[0].position), 7);
+    QCOMPARE(edits[0].removed, QString());
+    QCOMPARE(edits[0].inserted, QStringLiteral("x"));
+    history.UndoStep();
+    QCOMPARE(b.text(), QStringLiteral("日本語\r\n😀ab\r\n"));
+    QCOMPARE(b.selectionStart(), 0);  // where the commit put the caret
+    history.RedoStep();
+    QCOMPARE(b.text(), typed);
+}
+
 QTEST_MAIN(TestRichTextBox)
 #include "tst_richtextbox.moc"
